The realtime tests spell out the same things over and over. The four-key message is written by hand for each expected frame and again for pushed messages, and the two reconnect tests repeat the same closing checks.

The overlapping-sends test picks its way through nested payloads. It compares only the refs and whatever blob it happens to find, so a broadcast with a wrong topic or a missing blob would pass.

Please remove this repetition without losing a check, and have the overlapping-sends test verify each frame in full. A failure there should stay readable despite the large payload.

The message that travels over the realtime socket has four keys: topic, event, payload and ref. The refs-counting test writes that shape out five times as raw JSON text passed to `Json::parse`, and the `push` lambda in the routing test builds it once more as a `Json` initializer. What differs between these places is a topic, an event name, a ref and sometimes a payload, but a reader has to dig those values out of nested braces and line breaks inside raw strings.

The second repetition is the ending of the two reconnect tests. Both wait for two frames, check that `frames[1]` arrived on connection 2, and check that its ref is "2". The reason for those numbers is explained only in the server-close test, so the dispose test leaves its reader to guess why 2 is the right value in both checks.

The third place is more than repetition. The loop over the overlapping sends parses each frame and collects its ref, and it compares the blob only if `payload` contains `payload` and that in turn contains `blob`. The condition exists because some frames carry no blob, but it also passes over a large broadcast that has lost its blob. The topic and the event name are not examined in that loop at all.

A concrete input shows the gap. Suppose the frame with ref "2" arrives as a broadcast on room:a whose inner payload is an empty object. Under the present lines "2" goes into `refs`, the `contains("blob")` test is false, and the final comparison with "1" to "5" succeeds. Once the whole frame is compared with an expected message that includes the blob, the same input fails.

I add one builder, `MessageJson`, which takes topic, event, ref and payload and returns the object with its keys in the order topic, event, payload, ref. That order matters: `Json` is an ordered type, and its equality takes key order into account. The present expected texts use this same order, so the comparisons stay as strict as they are. The payload comes last among the parameters because it defaults to an empty object, which is what the join, leave and heartbeat frames carry.

For frame 1 of the refs test, the present expectation parses a raw string with topic "room:b", event "broadcast", the payload with "move" and x equal to 1, and ref "2". The builder gets "room:b", "broadcast", "2" and a payload object with the same two keys in the same order, and yields an equal value. One detail needs care: a parsed 1 is stored as an unsigned number while a literal 1 in an initializer is a signed one. The JSON library compares the two by value, so the equality holds.

The `push` lambda can use the same builder with `Json{{"f", filler}}` as the payload. The serialized text has to stay identical to the byte there, because the test pushes a message that is meant to sit exactly at the size limit. With ref "6" the text still begins with the topic, continues with event and payload and ends with the ref, so its length does not move. I leave the lambda itself alone, since its calls already read well.

The reconnect ending becomes `ExpectSecondFrameOnNewConnection`, with the explanation of both numbers beside the checks. It contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. That would be a trap if more statements followed the call, but in both tests the call is the last statement, so nothing can go on to index a frame that never came. The price is that a failure reports the helper's line, which is acceptable because the test name is printed as well.

I considered making that helper compare the entire second frame too. The two tests send different event names, so it would need a parameter, and the tests are about reconnecting rather than about the content of a broadcast. Connection number and ref are what they check today, and I keep exactly that.

For the overlapping sends I write down the five expected messages in order: the join, the large broadcast, the small one on room:b, the heartbeat and the second large broadcast. Refs "1" to "5" are already required in that order. Which ref belongs to which message depends on the order in which the test starts its sends and on the heartbeat falling due before the last broadcast. `RealtimeChannel` gives each message the next ref, so this assignment should hold, but it is the point I want to confirm by running the test.

Two properties of the old loop have to survive. The frame count was implied by comparing the whole `refs` vector, so I assert that the sizes are equal before indexing `expected`. A torn frame must still fail with its first 80 characters and not throw, so parsing keeps exceptions off and the `is_discarded` assertion stays. For the full comparison I use `EXPECT_TRUE` on the equality and print the same 80 characters, because `EXPECT_EQ` would dump the large blob from both sides.

What the tests should pin down afterwards is at least what they pin down now. The refs test still compares five complete messages, the routing test still pushes the same texts, and the reconnect tests still demand connection 2 and ref "2". The overlapping-sends test gains the topic, the event name and the complete payload of each frame. All of this stays inside the test fixture and the tests, so the client and the endpoint are untouched.

@@ -83,6 +83,24 @@
         return FramesUntil([&] { return endpoint().Frames().size() >= count; });
     }
 
+    /// A message with its four keys in the order in which both sides write them. The order counts
+    /// when two Json objects are compared.
+    static Json MessageJson(const std::string& topic, const std::string& event,
+                            const std::string& ref, const Json& payload = Json::object()) {
+        return Json{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}};
+    }
+
+    /// For a test that sent only its join before it lost the connection. Call it last: a fatal
+    /// assertion leaves only this helper.
+    void ExpectSecondFrameOnNewConnection() {
+        ASSERT_TRUE(FramesAtLeast(2));
+        auto frames = endpoint().Frames();
+        // The endpoint numbers its connections from 1, so 2 proves a new one was opened. The ref
+        // counter goes on from the join's 1 and does not restart with the connection.
+        EXPECT_EQ(frames[1].connection, 2);
+        EXPECT_EQ(Json::parse(frames[1].text)["ref"], "2");
+    }
+
     /// Subscribes, then waits for the stand-in to count the connection open: its side of the
     /// handshake may finish after the client's, and what it pushes before goes nowhere.
     void SubscribeAndAwaitTheStandIn(RealtimeChannel& channel) {
@@ -121,16 +139,13 @@
     ASSERT_TRUE(FramesAtLeast(5));
 
     auto frames = FramesAsJson();
-    EXPECT_EQ(frames[0],
-              Json::parse(R"({"topic":"room:a","event":"phx_join","payload":{},"ref":"1"})"));
-    EXPECT_EQ(frames[1], Json::parse(R"({"topic":"room:b","event":"broadcast",
-                                         "payload":{"event":"move","payload":{"x":1}},"ref":"2"})"));
-    EXPECT_EQ(frames[2], Json::parse(R"({"topic":"room:a","event":"presence",
-                                         "payload":{"type":"track","payload":{"user":"u1"}},"ref":"3"})"));
-    EXPECT_EQ(frames[3],
-              Json::parse(R"({"topic":"room:b","event":"phx_leave","payload":{},"ref":"4"})"));
-    EXPECT_EQ(frames[4],
-              Json::parse(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"5"})"));
+    EXPECT_EQ(frames[0], MessageJson("room:a", "phx_join", "1"));
+    EXPECT_EQ(frames[1], MessageJson("room:b", "broadcast", "2",
+                                     Json{{"event", "move"}, {"payload", Json{{"x", 1}}}}));
+    EXPECT_EQ(frames[2], MessageJson("room:a", "presence", "3",
+                                     Json{{"type", "track"}, {"payload", Json{{"user", "u1"}}}}));
+    EXPECT_EQ(frames[3], MessageJson("room:b", "phx_leave", "4"));
+    EXPECT_EQ(frames[4], MessageJson("phoenix", "heartbeat", "5"));
     EXPECT_EQ(endpoint().ConnectionCount(), 1);
 
     auto upgrades = standIn.RequestsTo("/realtime/v1/websocket");
@@ -157,8 +172,7 @@
     LogCapture log;
     auto push = [&](const std::string& topic, const std::string& event, const std::string& ref,
                     const std::string& filler = "") {
-        endpoint().Push(platform::ToJsonText(
-            Json{{"topic", topic}, {"event", event}, {"payload", {{"f", filler}}}, {"ref", ref}}));
+        endpoint().Push(platform::ToJsonText(MessageJson(topic, event, ref, Json{{"f", filler}})));
     };
     push("room:a", "broadcast", "1");
     push("room:zzz", "broadcast", "2");  // no such channel
@@ -197,12 +211,7 @@
 
     AwaitTask(realtime().Channel("room:a").Broadcast("again", Json::object()));
     EXPECT_TRUE(realtime().IsConnected());
-    ASSERT_TRUE(FramesAtLeast(2));
-    auto frames = endpoint().Frames();
-    // The endpoint numbers its connections from 1, so 2 proves a new one was opened. The ref
-    // counter goes on from the join's 1 and does not restart with the connection.
-    EXPECT_EQ(frames[1].connection, 2);
-    EXPECT_EQ(Json::parse(frames[1].text)["ref"], "2");
+    ExpectSecondFrameOnNewConnection();
 }
 
 TEST_F(RealtimeTest, DisposeClearsTheFlagAndKeepsChannelsAndRefs) {
@@ -218,9 +227,7 @@
     // Dispose() keeps the channel objects, so a reference held from before stays valid and its
     // next send reconnects.
     EXPECT_EQ(&realtime().Channel("room:a"), &channel);
-    ASSERT_TRUE(FramesAtLeast(2));
-    EXPECT_EQ(endpoint().Frames()[1].connection, 2);
-    EXPECT_EQ(Json::parse(endpoint().Frames()[1].text)["ref"], "2");
+    ExpectSecondFrameOnNewConnection();
 }
 
 TEST_F(RealtimeTest, ConcurrentSendsAndHeartbeatGoOutAsWholeFrames) {
@@ -238,20 +245,26 @@
     AwaitTask(third);
     ASSERT_TRUE(FramesAtLeast(5));
 
-    std::vector<std::string> refs;
-    for (const auto& frame : endpoint().Frames()) {
+    const Json bigPayload = Json{{"event", "big"}, {"payload", Json{{"blob", big}}}};
+    const Json smallPayload = Json{{"event", "small"}, {"payload", Json{{"n", 1}}}};
+    const std::vector<Json> expected = {
+        MessageJson("room:a", "phx_join", "1"),
+        MessageJson("room:a", "broadcast", "2", bigPayload),
+        MessageJson("room:b", "broadcast", "3", smallPayload),
+        MessageJson("phoenix", "heartbeat", "4"),
+        MessageJson("room:a", "broadcast", "5", bigPayload),
+    };
+    const auto frames = endpoint().Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string start = frames[i].text.substr(0, 80);
         // With exceptions turned off, broken text gives a discarded value, so a torn frame fails
         // the assertion and shows its first 80 characters instead of throwing.
-        auto json = Json::parse(frame.text, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << frame.text.substr(0, 80);
-        refs.push_back(json["ref"]);
-        // The join and the heartbeat have an empty payload and the small broadcast has no blob, so
-        // both levels are checked before the comparison.
-        if (json["payload"].contains("payload") && json["payload"]["payload"].contains("blob")) {
-            EXPECT_EQ(json["payload"]["payload"]["blob"], big);
-        }
-    }
-    EXPECT_EQ(refs, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        const Json json = Json::parse(frames[i].text, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << start;
+        // Not EXPECT_EQ, which would print the big blob from both sides.
+        EXPECT_TRUE(json == expected[i]) << start;
+    }
 }
 
 TEST_F(RealtimeTest, AFailedConnectIsLoggedAndTheSendGivesUp) {
